The piece set tests share one catalogue, and an unknown code adds an entry to it that outlives the test. Today the test that loads "zz_9" cleans up only in its last lines, so a fatal check that fails earlier leaves the entry behind and later tests in the same process fail for a false reason. Every test here should start from the plain catalogue and leave it plain, however it ends. The catalogue test should also really notice a code without a row, as its comment claims, and the growth for unknown codes should be pinned down.

The catalogue behind PieceSet is static, so it belongs to the process and not to the World that a test builds. getPieceType gives a code it does not know a new blank entry, and loading a level text with such a code has the same effect. A test that touches an unknown code therefore changes state that the next test also reads. The file knows this, because its opening comment says that a test which does this must reset the catalogue.

The weak point is where that reset stands. In the unknown code test, PieceSet::resetCatalogue() is called in the second to last statement of the body. Right after loadLevelData there is ASSERT_EQ(1, set().getPieceCount()), and a fatal check in googletest returns from the test body at once. Whatever follows it is skipped, including the cleanup.

Suppose the load of "2~zz_9:10,392@0|" adds the entry but the piece count comes out wrong. At present the body returns at that ASSERT_EQ with 30 entries in the catalogue. If the catalogue test then runs in the same process, for example in shuffled or repeated order, its check for 29 sees 30 and fails as well. One real fault produces two failures, and the second one points at a catalogue that is perfectly sound.

The cleanup belongs in the fixture. googletest calls TearDown after a fatal failure in the body, so a reset there runs however the test ends. With the same faulty load, the body still returns at the ASSERT_EQ, but TearDown drops "zz_9" and the next test finds 29 entries. Only the test with the real fault is red.

I considered a small guard object inside the one test whose destructor resets the catalogue. It would survive the early return, but each later test that uses an unknown code would have to remember it, which is the same duty that the comment imposes today. The catalogue test can also add an entry by accident, when one of its rows names a code that is missing. A rule for the whole fixture covers both cases without relying on anyone's memory.

I also want a reset before each test, not only after it. Tests outside this fixture may share the process, and any of them that loads an unknown code would leave its entry for us. Resetting first makes the counts of 29 here independent of that. The one afterwards is still needed, so that our own entries do not reach other tests in turn.

The order inside SetUp and TearDown deserves some care. In SetUp I reset before HeadlessWorldTest::SetUp(), so the world is built on a fresh catalogue, just as it is for the first test of a process. In TearDown I reset before HeadlessWorldTest::TearDown(), while the world still exists. That is the order the unknown code test already uses, since it calls resetCatalogue and only afterwards does the base class take the world down.

The second problem is in the catalogue test. Its comment says that a code added to the catalogue without a row makes the test fail, but the only thing that supports this is the literal 29. Someone who adds a code, sees the count fail and raises the number to 30 gets a passing test with no row for the new code. Nothing ties the number to the table.

A slip in the table shows the same gap. If the "c_s" row were replaced by a second "c_n" row, the catalogue would still hold 29 entries and both "c_n" lookups would succeed, so the present lines would accept the table although the soldier is never checked. With the codes collected in a std::set, the second insert of "c_n" reports that the code has two rows, and the walk over the catalogue reports that "c_s" has no row.

The opposite direction needs a check in the loop. For a code missing from the catalogue, getPieceType adds a blank entry and hands it back, so the first sign of trouble for "c_n" would be an empty texture compared with "characters_knight.png". That reads like a wrong entry and not like an absent one. Counting the code before the lookup gives the true reason. I keep this check non-fatal, so that the remaining rows still run.

Because the growth of the catalogue is the cause of all this, it should be pinned down directly. One new test looks up "zz_8" after filling the same PieceType from the knight's entry, so a field that the lookup failed to overwrite would show up as a leftover. It expects no character, no texture, material 0 and a zero offset, and it repeats the lookup to see that the size stays at 30. PieceSet.h documents exactly this blank entry.

Another new test goes through createPiece. Two pieces of "zz_8" should share one entry and give a size of 30, and a piece of "zz_7" should then raise it to 31. Both new tests use "zz_8", first assert that it is absent, and deliberately do not clean up. If the fixture ever stopped resetting, whichever of them ran second in a process would fail on its first line, in either order.

Asking only for a body is a different matter. The outline test requests the body of "no_such_code", and getPieceBody returns its vertices and mass without having to enter anything. I add a check after the loop that this code is absent and the size is still 29. That separates the query which grows the catalogue from the one which does not, and it would expose a change that routed one through the other.

Every existing check stays. The explicit reset at the end of the unknown code test remains too, but its purpose changes: it is no longer the cleanup, it tests resetCatalogue itself, so I add that "zz_9" is gone and rewrite the comment to say so. The same test now asserts that "zz_9" is absent before the load, which proves that the entry comes from that load. The opening comment of the file also has to change, since the duty to reset moves from the single test to the fixture.

@@ -4,7 +4,8 @@
  * enters three places at once, the physics space, the set's ordered list and the Pieces layer, and
  * the tests check that it leaves the set and the layer together. List order decides lookup and
  * saving, while layer order decides drawing, and the two may differ. The catalogue is shared by
- * all sets and grows when an unknown code is loaded, so a test that does this must reset it.
+ * all sets and grows when an unknown code is looked up or loaded, so the fixture resets it before
+ * and after every test.
  */
 #include "game/world/PieceSet.h"
 #include "game/world/BodyTag.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
 class PieceSetTest : public HeadlessWorldTest
 {
 protected:
+    // The catalogue outlives each test's world. The reset before a test drops what tests outside
+    // this fixture may have added. The one after it runs even when a fatal check has ended the
+    // test early, which a reset at the end of the test's own body would not.
+    void SetUp() override
+    {
+        PieceSet::resetCatalogue();
+        HeadlessWorldTest::SetUp();
+    }
+    void TearDown() override
+    {
+        PieceSet::resetCatalogue();
+        HeadlessWorldTest::TearDown();
+    }
+
     PieceSet& set() { return *world().getPieceSet(); }
     // An index of -1 appends to the set. The raw pointer stays valid because the set and the layer
     // hold the piece.
@@ -85,13 +101,21 @@
         {"c_s", "characters_soldier.png", MATERIAL_FLESH, -6, 24, 66, 25, true},
         {"c_n", "characters_knight.png", MATERIAL_FLESH, -9, 24, 66, 25, true},
     };
-    // The table above also has 29 rows, and each is looked up below, so a code added to the
-    // catalogue without a row here makes the test fail.
+    // Every code of the catalogue must have exactly one row. The count alone would not show this: a
+    // code listed twice could hide another one that has no row.
+    std::set<std::string> rowCodes;
+    for (const Row& row : rows)
+        EXPECT_TRUE(rowCodes.insert(row.code).second) << row.code << " has two rows";
+    for (const auto& entry : PieceSet::getCatalogue())
+        EXPECT_EQ(1u, rowCodes.count(entry.first)) << entry.first << " has no row";
     EXPECT_EQ(29u, PieceSet::getCatalogue().size());
     world().setEditMode(true);
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.code);
+        // Checked before the lookup, because getPieceType adds a blank entry for a code it does not
+        // find, and a missing code would then look like a wrong entry.
+        EXPECT_EQ(1u, PieceSet::getCatalogue().count(row.code));
         PieceType type;
         PieceSet::getPieceType(type, row.code);
         EXPECT_EQ(row.texture, type.m_texture);
@@ -163,12 +187,17 @@
             EXPECT_NEAR(o.vertices[i].y, body.m_vertices[i].y, 1e-3f) << o.code << " " << i;
         }
     }
+    // Asking for a body never enters the code in the catalogue, unlike asking for its type.
+    EXPECT_EQ(0u, PieceSet::getCatalogue().count("no_such_code"));
+    EXPECT_EQ(29u, PieceSet::getCatalogue().size());
 }
 
 TEST_F(PieceSetTest, AnUnknownCodeLoadsAsThePlainBoxAndSavesBackUnchanged)
 {
     // The number before the tilde is part of the level text and has to survive the round trip
     // along with the code.
+    // The code must be new to the catalogue, so that the entry found below comes from this load.
+    ASSERT_EQ(0u, PieceSet::getCatalogue().count("zz_9"));
     world().loadLevelData("2~zz_9:10,392@0|");
     ASSERT_EQ(1, set().getPieceCount());
     Piece* piece = set().getPiece(0, nullptr);
@@ -186,10 +215,46 @@
     std::string saved;
     world().saveLevelData(saved);
     EXPECT_EQ("2~zz_9:10,392@0|", saved);
-    // The catalogue outlives this test's world. Without the reset the extra entry would break the
-    // count of 29 that the catalogue test expects.
+    // The fixture cleans up after the test in any case. The call here checks the reset itself,
+    // which must drop the added code and keep the 29 known ones.
     PieceSet::resetCatalogue();
+    EXPECT_EQ(0u, PieceSet::getCatalogue().count("zz_9"));
     EXPECT_EQ(29u, PieceSet::getCatalogue().size());
+}
+
+TEST_F(PieceSetTest, LookingUpAnUnknownCodeAddsOneBlankEntry)
+{
+    // This test and the next one add the same code and leave it behind on purpose. Without the
+    // fixture's reset, the one that runs second would fail on its first check.
+    ASSERT_EQ(0u, PieceSet::getCatalogue().count("zz_8"));
+    // The knight is a character with a texture, a material and an offset, so a field that the
+    // second lookup left alone would keep his value.
+    PieceType type;
+    PieceSet::getPieceType(type, "c_n");
+    ASSERT_TRUE(type.m_isCharacter);
+    PieceSet::getPieceType(type, "zz_8");
+    EXPECT_FALSE(type.m_isCharacter);
+    EXPECT_TRUE(type.m_texture.empty());
+    EXPECT_EQ(0, type.m_material);
+    EXPECT_EQ(Weft::Vector2f(0.0f, 0.0f), type.m_offset);
+    EXPECT_EQ(1u, PieceSet::getCatalogue().count("zz_8"));
+    EXPECT_EQ(30u, PieceSet::getCatalogue().size());
+    // From now on the code is found, so asking again adds nothing.
+    PieceSet::getPieceType(type, "zz_8");
+    EXPECT_EQ(30u, PieceSet::getCatalogue().size());
+}
+
+TEST_F(PieceSetTest, PiecesOfOneUnknownCodeShareOneEntry)
+{
+    ASSERT_EQ(0u, PieceSet::getCatalogue().count("zz_8"));
+    ASSERT_NE(nullptr, place("zz_8", 1000, 392));
+    ASSERT_NE(nullptr, place("zz_8", 1100, 392));
+    EXPECT_EQ(2, set().getPieceCount());
+    EXPECT_EQ(30u, PieceSet::getCatalogue().size());
+    // Another unknown code gets an entry of its own.
+    ASSERT_NE(nullptr, place("zz_7", 1200, 392));
+    EXPECT_EQ(1u, PieceSet::getCatalogue().count("zz_7"));
+    EXPECT_EQ(31u, PieceSet::getCatalogue().size());
 }
 
 TEST_F(PieceSetTest, GetPieceCountsMatchesAndFallsBackToTheLastOne)
